make_box gives both large faces of a box with no thickness (lo equal to hi on one axis) the same normal, though its normals should point out. The two faces should face opposite ways, so thin plates work as closed meshes. Boxes with volume must keep their triangles.

make_box leaves the winding of each face to add_outward, which compares the triangle's normal with the direction from the box centre to the triangle's midpoint and swaps two corners when the dot product is negative. On a box with lo equal to hi on one axis, both large faces lie in the plane of the centre. The product is then zero and the given order stays. That order is built the same way for side 0 and side 1, so both faces get a normal along the positive axis. Ray crossings in this program record whether the ray runs along the triangle normal, so two coincident faces with equal normals probably confuse code that relies on that direction.

Take lo (0, 0, 1) and hi (2, 2, 1). For a = 2, the first triangle is (0, 1, 3) on side 0 and (4, 5, 7) on side 1, and both have the normal (0, 0, 4). With the winding chosen by side, side 0 gives (0, 3, 1) with normal (0, 0, -4), while side 1 keeps (4, 5, 7). If hi is (2, 2, 3) instead, the present test already swaps side 0 to (0, 3, 1), so that box comes out the same both ways.

I could reverse the order for side 0 and still pass it through add_outward, but the midpoint is a rounded float sum. On a flat box it can land slightly off the centre plane, and the test would then turn both faces the same way again. The corner numbering already determines the normal: the given order points along +a, which is outward on side 1 and inward on side 0. I therefore decide from side alone and leave the centre out of make_box.

The one thing the centre test also handles is lo greater than hi. Each such axis mirrors the box, and an odd number of them reverses every winding, so I account for that parity. An axis with equal bounds counts as not reversed. A test should pin opposite normals on a flat box for each axis, outward normals when one or two axes are reversed, and an unchanged triangle list for an ordinary box.

@@ -25,7 +25,8 @@
   const VectorT<float, 3> n = cross(p[size_t(b)] - p[size_t(a)], p[size_t(c)] - p[size_t(a)]);
   const VectorT<float, 3> mid = (p[size_t(a)] + p[size_t(b)] + p[size_t(c)]) * (1.0f / 3.0f) - centre;
   // Outward means away from `centre`, which suits convex shapes around that point. Swapping b and
-  // c reverses the normal; a zero product keeps the given order.
+  // c reverses the normal; a zero product keeps the given order, so a flat shape, whose faces lie in
+  // the plane of `centre`, cannot be turned by this test.
   if (dot(n, mid) < 0.0f) std::swap(b, c);
   m.triangles.push_back(VectorT<int32_t, 3>{{a, b, c}});
 }
@@ -76,15 +77,26 @@
   TriangleList m;
   for (int c = 0; c < 8; ++c)
     m.points.push_back(VectorT<float, 3>{{(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]}});
-  const VectorT<float, 3> centre = (lo + hi) * 0.5f;
+  // Every axis with lo > hi mirrors the box; an odd number of them reverses all windings.
+  const bool mirrored = (hi[0] < lo[0]) != ((hi[1] < lo[1]) != (hi[2] < lo[2]));
   // Each face as two triangles of its four corners (corner bit a fixed).
   for (int a = 0; a < 3; ++a)
     for (int side = 0; side < 2; ++side) {
       // For a = 1 and side = 1, fixed is 2, b1 is 4 and b2 is 1, so the face has corners 2, 6, 7,
       // 3 and is split into (2, 6, 7) and (2, 7, 3).
       const int b1 = 1 << ((a + 1) % 3), b2 = 1 << ((a + 2) % 3), fixed = side << a;
-      add_outward(m, fixed, fixed | b1, fixed | b1 | b2, centre);
-      add_outward(m, fixed, fixed | b1 | b2, fixed | b2, centre);
+      const int opposite = fixed | b1 | b2;
+      VectorT<int32_t, 3> first{{fixed, fixed | b1, opposite}};
+      VectorT<int32_t, 3> second{{fixed, opposite, fixed | b2}};
+      // Without mirroring this order has its normal along +a, which is outward on side 1 only. The
+      // side decides, not the coordinates, so a box with lo == hi on an axis also gets two faces
+      // that look away from each other.
+      if ((side == 1) == mirrored) {
+        std::swap(first[1], first[2]);
+        std::swap(second[1], second[2]);
+      }
+      m.triangles.push_back(first);
+      m.triangles.push_back(second);
     }
   return m;
 }
